When a sentence holds a word that the term base does not know, the analysis gives the word itself as its translation, but in lower case. A place name such as "Tromso", or "USB" inside a Chinese sentence, therefore reaches the translation misspelled, although the input had it right. Such a word should keep the capitals the person typed. In English input, a capital that merely opens the sentence, and text with no lower-case letter at all, say nothing about a word's spelling, so those should stay lower case as today. Segment keys and translations that come from the term base must not change.

`analyseSent` works on two versions of the sentence. `target.text` holds the cleaned text in the case the person typed, while segmentation runs on `base`, which derives from the lower-cased text. For dictionary matching that is right. The trouble comes with a word the term base lacks: `segmentText` turns it into a segment whose key and translation are both the word itself, and the word it sees is already in lower case. The storing loop then copies that first field into `segTrans[k]` unchanged, so the capitals are lost exactly where the word is meant to pass through untranslated.

Take the English sentence "The ferry leaves Tromso." with a term base that has no "tromso". The segment for that word gets the key "tromso" and the translation "tromso", possibly followed by a bar, while `segText` for the same segment holds "Tromso ". The right spelling is thus already in the analysis, one array away. The Chinese direction loses more, because Latin words in a Chinese sentence are often abbreviations: "接USB线" yields the translation "usb" for the middle segment. With the new behaviour these two translations become "Tromso" and "USB", and a trailing bar stays in place if there is one.

The natural moment to repair this is the alignment loop, right after the words of segment k have been collected into `segText[k]`. Feeding mixed-case text into `segmentText` would be the other obvious route, but it would put capitals into `segKeys`, and `segmentKeyOf` builds the keys of stored sentences and terms from those. Stored data depends on these keys, so they have to stay in lower case. Rewriting only `segTrans` leaves every key as it is.

The replacement must touch only words that are really unknown. I require that the typed word, lower-cased, equals the segment key, that the translation is that key with at most one bar after it, and that `engine.lookupKey` finds no term base entry for the key. The last condition matters because a person may deliberately store a term whose translation is spelled like its key in lower case, and that choice has to win. The look-up comes last, so the term base is searched only for segments that contain a capital and already look like an unknown word.

Comparing the typed word with the key also covers two less obvious cases. If an irregular form was replaced by its base form, for example "Went" by "go", the key no longer matches the typed word and the translation stays as it is. In Chinese text, `target.text` may still carry a full-width mark where the lower-cased text has an ASCII one. If the two texts ever fell out of step, the comparison would fail, and no translation would receive a neighbour's spelling.

Not every capital is information about a word. An English sentence starts with one by convention, so an unknown "Pumps" at the start should still give "pumps". I treat the first segment that contains a letter as the opening one and ignore its capital when the rest of the word has none. Looking for a letter, and not simply taking segment 1, makes a leading quotation mark harmless. A first word such as "USB" or "3D" in otherwise normal English text has a capital beyond its first character, so it is restored.

The other misleading case is a heading typed completely in capitals. "FERRY TO TROMSO" says nothing about how "tromso" is spelled, and restoring it would produce shouted words in the middle of a translation. English input without any lower-case letter therefore keeps today's result. The price is that an English input consisting only of "USB" also stays "usb", which I accept because it cannot be told apart from a one-word heading. Neither rule applies to Chinese input, where Latin capitals carry no such convention.

The heading check has to look at the raw `sentence`, because expanding short forms may introduce lower-case letters into `text`. I compute it at the top of the function, before `target.reset`, so that the input is not read after the target has been cleared. At present `sentence` is read only before that point, and I want to keep it that way in case a caller passes a view into the analysis it is refilling. The case tests go through `gbk::asciiLower` and `gbk::asciiUpper`, which never mistake a trail byte for a letter.

One thing still has to be checked outside this function: whether any consumer recognises an untranslated segment by comparing `segTrans` with `segKeys` exactly. Such a comparison would now have to ignore ASCII case.

Tests should pin down the "Tromso" and "USB" results, and that `segKeys` and `segmentKeyOf` give the same values as before. They should also cover an unknown capitalised word at the start of an English sentence, with and without a leading quotation mark, and a heading in capitals. One more case should store a term whose translation equals its key in lower case, type it with a capital in mid-sentence, and expect the stored translation unchanged.

@@ -9,8 +9,42 @@
 
 namespace tavricat {
 
+namespace {
+
+bool hasLetter(std::string_view text) { return gbk::asciiLower(text) != gbk::asciiUpper(text); }
+bool hasCapital(std::string_view text) { return gbk::asciiLower(text) != text; }
+
+// Whether the capitals of the input tell how its words are spelled. English text without a
+// lower-case letter is a heading, whose capitals say nothing about the single word; Latin
+// words in a Chinese sentence are always written as they are meant.
+bool capitalsMatter(std::string_view sentence, bool ce) {
+    return ce || gbk::asciiUpper(sentence) != sentence;
+}
+
+// Whether `word`, the first of an English sentence, has no capital but the one that opens
+// the sentence: "Pumps", but not "USB" or "3D". REQUIRES: `word` is not empty.
+bool onlyOpeningCapital(std::string_view word) { return !hasCapital(word.substr(1)); }
+
+// Gives segment k the input's case in its translation when it is a word the term base
+// lacks: segmentText makes the lower-case word its own translation. An entry of the term
+// base stays as it is, even one whose translation is spelled like its key.
+void restoreInputCase(stClass& target, std::size_t k, Engine& engine) {
+    const std::string& key = target.segKeys[k];
+    const std::string_view shown = gbk::trim(target.segText[k]);
+    // A base form put in place of an irregular form is not the word that was typed.
+    if (gbk::asciiLower(shown) != key) return;
+    std::string& translation = target.segTrans[k];
+    if (translation != key && translation != key + "|") return;
+    if (!engine.lookupKey(key, DictSource::TermBase).empty()) return;
+    translation.replace(0, key.size(), shown);
+}
+
+}  // namespace
+
 void analyseSent(std::string_view sentence, stClass& target, Engine& engine, const AnalysisOptions& options) {
     const bool ce = options.direction == Direction::CE;
+    // Asked of the input itself: expanding short forms may bring in lower-case letters.
+    const bool keepCase = capitalsMatter(sentence, ce);
     std::string text = ce ? splitHanChars(0, sentence) : expandShortForms(sentence);
     text = spacePunct(text);
     std::string lowered = ce ? splitHanChars(1, text) : text;
@@ -49,6 +83,8 @@
         target.segKeys[k] = segments.keys[k - 1];
         std::vector<std::string> fields = splitFields(segments.entries[k - 1], '^', 4);
         fields.resize(4);
+        // An unknown word stands here in lower case until the alignment below has found the
+        // word as it was typed.
         target.segTrans[k] = fields[0];
         target.segAssoc[k] = fields[1];
         target.segClass[k] = fields[2];
@@ -58,6 +94,9 @@
     // Align segments with the words: each segment covers as many words as its key has.
     std::size_t word = 1;
     std::size_t textPos = 0;
+    // True until the first segment with a letter has passed: an English sentence opens with
+    // a capital whatever the word.
+    bool opening = !ce;
     for (std::size_t k = 1; k <= stored && word <= static_cast<std::size_t>(wordCount); ++k) {
         const int covers = std::max(1, countWords(target.segKeys[k]));
         for (int n = 0; n < covers && word <= static_cast<std::size_t>(wordCount); ++n, ++word) {
@@ -69,6 +108,10 @@
             target.segText[k] += text.substr(textPos, end - textPos) + " ";
             textPos = end;
         }
+        const std::string_view shown = gbk::trim(target.segText[k]);
+        if (keepCase && hasCapital(shown) && !(opening && onlyOpeningCapital(shown)))
+            restoreInputCase(target, k, engine);
+        if (hasLetter(shown)) opening = false;
         target.segCount = static_cast<std::int32_t>(k);
     }
 }
